An image cannot be saved into an older project whose item table still lacks the page turn columns: the whole save fails, so the recognised text is lost too. Such a project should accept the image, with only the turn information it cannot hold left out.

saveItemRow puts turn and turn_by_user into the record unconditionally, and buildInsert turns every entry of the record into a column of the "replace into" statement. When ocritem has no such column, SQLite refuses to prepare the statement, so html, ocrres and the state flags are lost along with the turn. Opening a project normally adds the missing columns, but that step can probably fail, for example on a full disk, and the project then stays open without them. Reading copes with this, because Sqlite3Row reads a name the result lacks as zero. Saving should be equally tolerant.

I want to decide from the table itself, so I read its column names with "pragma table_info(ocritem)" and set each of the two values only when its column exists. Retrying after a failed insert would mean recognising one particular SQLite error by its text, and it could hide other failures. Adding the columns during a save would mix schema upgrades into a row operation. The two columns are checked separately, because an interrupted upgrade may have added just one. Sqlite3Record has no way to remove a value, so the turn values have to be set on withId, inside the transaction where the connection is available.

Take an ItemRow with src "a.png", html "text", turn 1 and turnByUser true. Without the two columns, the present insert names turn and turn_by_user and throws, so nothing is stored. With the check, the row is stored with its html and the call succeeds, but the turn is dropped and later reads as 0 and false. That loss is silent, which I accept because the text matters more. With both columns present, the record holds the same values as today, so 1 and true are stored.

The price is one short schema query per saved item. A file that is write-protected still fails at the insert, as it should. A test should create ocritem without the turn columns, save a row and read its html back, then repeat this with only turn present and expect the turn to survive. It should also save the same src twice, to pin down that the rowid is kept.

@@ -132,6 +132,18 @@
 }
 
 const char* const kDetailsColumns = "select rowid, * from ocritem ";
+
+// The column names of the item table as the open file has it: a project of
+// an older version may still lack the turn columns.
+QStringList itemColumns(Sqlite3DB& db)
+{
+    QStringList names;
+    Sqlite3Row column = db.query(Sqlite3Stmt("pragma table_info(ocritem)"));
+    while (column.next())
+        names << column.getText("name");
+    column.throwIfFailed();
+    return names;
+}
 
 } // namespace
 
@@ -281,13 +293,17 @@
     record.set(QStringLiteral("mainlang"), row.mainlang);
     record.set(QStringLiteral("otherlangs"), row.otherlangs);
     record.set(QStringLiteral("ocrres"), row.ocrres);
-    record.set(QStringLiteral("turn"), row.turn);
-    record.set(QStringLiteral("turn_by_user"), row.turnByUser);
     return withConnection([&](Sqlite3DB& db) {
         inTransaction(db, [&] {
             // Keeping the rowid keeps the item's fields attached to it.
             const int rowid = rowidIn(db, row.src);
             Sqlite3Record withId = record;
+            // A table without the turn columns still takes the rest.
+            const QStringList columns = itemColumns(db);
+            if (columns.contains(QStringLiteral("turn"), Qt::CaseInsensitive))
+                withId.set(QStringLiteral("turn"), row.turn);
+            if (columns.contains(QStringLiteral("turn_by_user"), Qt::CaseInsensitive))
+                withId.set(QStringLiteral("turn_by_user"), row.turnByUser);
             if (rowid > 0)
                 withId.set(QStringLiteral("rowid"), rowid);
             if (row.contentKept && rowid > 0) {
